Some mnemonic checks in the accessibility tests can succeed without checking anything. The buddy checks for the preset labels "&Poisson", "&Linear" and "&Expon" run only when a label with that text turns up, so a missing or reworded label goes unnoticed. The shared-letter test expects zero clicks on preset 274, but it would see the same zero if clicks on 274 did not reach the test's counter. Both tests should fail in these situations, so that a pass really means each preset label leads to its own button and a shared letter only moves the focus.

The buddy part of the labelled-controls test collects the dialog's QLabel children and compares each label's text with "&Poisson", "&Expon" and "&Linear". The EXPECT_EQ on buddy() sits inside those if statements. When a text matches, the check is sound. When it does not match, no assertion runs, and the test has no record that a comparison was skipped.

That matters because the text is the only handle the test has on these labels. Their template id is -1, as the comment above the loop says, so they cannot be fetched with FindControl. If the window layer started stripping the mnemonic mark, or built the labels from something other than a QLabel, every if would be false and the test would still pass. Those are the kinds of regression this part of the test should notice.

As an example, suppose the first preset's label reads "Poisson" instead of "&Poisson". Under the present lines the comparison with "&Poisson" is false for every label, so the buddy of that label is never looked at and nothing fails. Under the new lines the search for "&Poisson" gives an empty vector, EXPECT_FALSE(labels.empty()) fails, and the message includes "&Poisson". With the correct text, the search finds the label and its buddy is compared with the widget of control 274, exactly as today.

The smallest repair would be three found flags beside the three if statements, but that repeats the same bookkeeping three times. A small function that returns the labels with a given text, plus a table pairing each text with its control id, states the rule once. It applies the same presence check and the same buddy check to all three presets, and a preset added to the table later gets both without further work.

I return all the matching labels and not just the first. The present loop checks every label that carries the text, so stopping at the first match would loosen it if a second one ever appeared with the wrong buddy. I require only that the result is not empty, because the problem is a comparison that never happens. Both checks are non-fatal: a missing "&Poisson" should not hide what "&Linear" and "&Expon" have to say, and looping over an empty vector is harmless.

The shared-mnemonic test has a related weakness. After the dialog closes it expects poisson to be 0, to show that Alt+P on a shared letter moves the focus without pressing the button. An expected zero proves something only if the counter can rise. Nothing in the test makes 274 count a click, so a binding that silently failed for 274 would satisfy the check just as well as correct mnemonic handling. The linear counter does not have this problem, since the test waits for it to rise and then expects exactly 1.

Suppose clicks on 274 never reach the handler. Under the present lines poisson stays 0 and the final EXPECT_EQ(poisson, 0) passes. Under the new lines the script first expects 0 after the mnemonic presses, then clicks 274 through the probe and waits up to 5000 milliseconds for the counter to rise. That wait fails, and the final expectation of 1 fails too. With a working dialog the values are 0 before the click and 1 at the end.

The order inside the script is important. The zero has to be read after the wait for linear, because an animated click counts only once its pressed face ends, and a click wrongly started by Alt+P needs that time to show up. It also has to be read before the probe's click, or the two causes would be mixed. The final total of 1 still guards the original rule, since a late click from the shared letter would make it 2. The focus sequence 601, 274, 601, 270 is recorded before any of this, so the extra click cannot disturb it.

I use probe.Click because DialogProbe offers it as a person's click on a push button, and it fails the test by itself when the control is missing, hidden or disabled. I could call the accessible press action instead, but that would tie a mnemonic test to the accessibility bridge. I still wait on the counter after the click, because this control probably animates its presses in some paths and the test should not depend on whether the click is delivered immediately. Escape then closes the dialog as before.

Nothing outside the tests has to change, and the existing expectations on names, buddies, focus and linear keep their meaning. The label search returns a std::vector, which the focus check already uses, so the file should include the vector header directly. What these tests now pin down is that the three preset labels exist with their marks, that each leads to its own button, and that the zero for 274 comes from a counter known to work.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <vector>
+
 using namespace stochord;
 using stochord::test::DialogProbe;
 
@@ -23,6 +25,20 @@
 {
     TControl* control = dialog.FindControl(id);
     return control != nullptr ? QAccessible::queryAccessibleInterface(control->Widget()) : nullptr;
+}
+
+// Every label of the dialog whose text, mnemonic mark included, is `text`. Callers check that the
+// result is not empty before relying on a loop over it, since such a loop would test nothing.
+std::vector<QLabel*> labelsWithText(TDialog& dialog, const char* text)
+{
+    std::vector<QLabel*> matching;
+    const auto labels = dialog.DialogWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == QLatin1String(text)) {
+            matching.push_back(label);
+        }
+    }
+    return matching;
 }
 
 // The random track dialog's awkward corner: a label and a preset sharing P,
@@ -150,21 +166,26 @@
     EXPECT_EQ(accessible(dialog, 274)->text(QAccessible::Name), QStringLiteral("Poisson"));
     // The label beside this button says only "&Expon"; the button's full caption must win over it.
     EXPECT_EQ(accessible(dialog, 273)->text(QAccessible::Name), QStringLiteral("Exponential"));
-    // A preset's label names its own button, not the next one.
-    const auto labels = dialog.DialogWidget()->findChildren<QLabel*>();
-    // The labels have id -1 in the template and cannot be told apart by id, so they are found by
-    // text, which still contains the mnemonic mark.
-    for (QLabel* label : labels) {
-        if (label->text() == QLatin1String("&Poisson")) {
-            // The buddy is the widget a label's mnemonic leads to, so a wrong one would send Alt+P
-            // to another control.
-            EXPECT_EQ(label->buddy(), dialog.FindControl(274)->Widget());
-        }
-        if (label->text() == QLatin1String("&Expon")) {
-            EXPECT_EQ(label->buddy(), dialog.FindControl(273)->Widget());
-        }
-        if (label->text() == QLatin1String("&Linear")) {
-            EXPECT_EQ(label->buddy(), dialog.FindControl(270)->Widget());
+    // A preset's label names its own button, not the next one. The labels have id -1 in the
+    // template and cannot be told apart by id, so they are found by text, which still contains the
+    // mnemonic mark.
+    struct Case {
+        int id;
+        const char* label;
+    };
+    const Case cases[] = {
+        {274, "&Poisson"},
+        {273, "&Expon"},
+        {270, "&Linear"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QLabel*> labels = labelsWithText(dialog, c.label);
+        // A label that is gone or worded otherwise would leave the loop below nothing to compare.
+        EXPECT_FALSE(labels.empty()) << c.label;
+        for (QLabel* label : labels) {
+            // The buddy is the widget a label's mnemonic leads to, so a wrong one would send the
+            // label's letter to another control.
+            EXPECT_EQ(label->buddy(), dialog.FindControl(c.id)->Widget()) << c.label;
         }
     }
 }
@@ -198,6 +219,11 @@
         focused.push_back(focusedId());
         // An animated click shows the pressed face first; it counts once that ends.
         EXPECT_TRUE(QTest::qWaitFor([&linear] { return linear > 0; }, 5000));
+        // Only mnemonics have been pressed so far, and a shared letter only moves the focus.
+        EXPECT_EQ(poisson, 0);
+        // A real click does reach the counter, so the zero above is not just a dead binding.
+        probe.Click(274);
+        EXPECT_TRUE(QTest::qWaitFor([&poisson] { return poisson > 0; }, 5000));
         // Closes the dialog; until then Execute below does not return.
         probe.PressKey(Qt::Key_Escape);
     });
@@ -207,6 +233,6 @@
     dialog.Execute();
 
     EXPECT_EQ(focused, (std::vector<int>{601, 274, 601, 270}));
-    EXPECT_EQ(poisson, 0); // a shared letter only moves the focus
+    EXPECT_EQ(poisson, 1); // the probe's click alone; the shared letter added none
     EXPECT_EQ(linear, 1);
 }
